The tests for damaged pictures only follow a JPEG cut short. Nothing here checks PNG or GIF files cut short, whether copies share a known failure, whether replacing the damaged picture (and undoing that) works, or whether the picture's bytes survive a failed decode from a document file. Please cover these cases. Also, a drawing test that stops at a failed assertion can leave the process-wide error reporter pointing at a list that no longer exists, which could break later tests. Reporters installed by these tests should always be removed when the test ends, and existing checks must stay as strict.

The tests that draw a damaged picture install a reporter through `picture::setDrawErrorReporter`. Each one passes a lambda that captures a local `QStringList reports` by reference, and each one calls `picture::setDrawErrorReporter({})` by hand further down. The reporter is process-wide, so the captured reference must not outlive the test that owns the list.

In the test of a page of several pictures, that order is not safe. The loop that draws each file alone contains `ASSERT_FALSE(r.isEmpty())`, and the reporter is removed only after the loop. A failing `ASSERT` returns from the function at once, so `reports` is destroyed while the reporter still refers to it. The next test that draws a damaged picture without its own reporter would then append to a dead list, and a plain failure would become a confusing crash somewhere else.

The second gap is coverage. `brokenJpeg()` is the only damaged picture, although the neighbouring tests already write PNG and GIF files too. The size of a GIF comes from the records before its pixels, as the test of reading sizes says, so a GIF whose pixels stop early should behave like the JPEG: it opens, knows its size and fails when it is drawn. The same reasoning applies to PNG.

The third gap concerns what happens after the failure. `EncodedPicture` documents that a failed decode is remembered, that copies share the picture, and that `takeFailureReport()` is true only the first time it is asked after a failure. The screen test observes this only indirectly, through one report after two paints. I want a test that asks the picture itself.

For the reporter I prefer an object whose constructor installs it and whose destructor removes it. The file already has `BudgetGuard` for exactly this kind of process-wide state, so the idea is familiar here. The alternative is to weaken the `ASSERT` to an `EXPECT`, or to call the reset before every early return. The first would let the test go on with an empty rectangle, and the second depends on everyone remembering it. A destructor covers a normal end, a fatal assertion and an exception alike. The object is not copyable, because its lambda captures `this`.

Two further pieces are written out twice: fitting the page to 800 by 600 and drawing all of it, and computing the rectangle that the picture occupies. With more drawing tests they would be repeated again, so I move both into helpers. For the rectangle I can use `TRect::fromQRect(image.BoundsRect())`, which yields the same left, top, left plus width and top plus height as the present expression. In the damaged-picture test the second paint stays a bare `RenderPage`, so the test still proves that a repaint alone brings no second report.

Take the 320 by 240 JPEG cut to its first half as an example. Today the screen test paints it twice and expects one report, then removes the reporter before printing, so it cannot tell whether the print job would have called it. With the reporter kept until the end, the count must still be 1 after `PrintPageTo` has thrown. I also reset `RenderStats` before the job and expect `pictureDecodes` to be 0 afterwards, because the failure is already known from the screen and the data should not be decoded a second time.

At the level of the picture, I decode the same half file with `decoded(QSize(), false)`, which asks for the whole picture without keeping it in the cache. It must throw `ECodecError`, after which both the picture and a copy made beforehand say `failed()`. Two more attempts through the copy, one whole and one at 40 by 30, must throw as well while the decode count stays 0 and the cache stays empty. The first `takeFailureReport()` gives true, and the next two, one on each copy, give false. The same bytes read anew form another picture with another key, which has not failed yet and has its own report to give.

For the file kinds I loop over a JPEG, a PNG and a GIF of the same 320 by 240 picture, each cut in half. Each must open with its full size and no failure, then show a stand-in, give one report over two paints, and still hold its bytes as they came. I do not compare the message text for each kind, because the existing test already checks the wording for the JPEG, and the count is what matters here.

Replacing a damaged picture deserves its own test, because the screen copy of the stand-in must not survive the replacement. The test takes a properties step, puts a sound picture in both the base and the displayed place, and compares the result with a document that only ever held the sound one. It clears the picture cache before each of these two draws, so neither can use a larger copy left by the other. After an undo the stand-in must be back without a second report, since the step's copy shares the picture that has already been reported.

Two details of that test need care. An undo selects the object it touched, and a selected object may show handles at its edges, so I compare only the middle of the picture rectangle, a quarter in from each side. Also, the damaged file is a prefix of the sound one, so finding the half in the saved bytes proves nothing on its own. The test must therefore also expect that the whole photo is not found after the undo.

The last case is a document read from its file. Pictures then refer into the file's buffer, and decoding gives a mapped file's pages back, as the comment in the existing buffer test explains. A decode that ends in an exception takes a different way out, so I want to know that the bytes are still whole afterwards, both when the file is read and when it is mapped, and after the document and the file handle are gone.

I considered testing a damaged background picture as well, but how its failure reaches the screen still has to be checked, so I leave it out and keep to image objects. For the same reason I avoid putting two copies of one damaged picture on a single page, where the parallel decoding probably has rules of its own.

All the existing expectations stay: one report after two paints, the words "damaged" and "320 x 240", the non-white centre, the print exception, and the final count of 2 in the page test. Only the way the reports are collected changes, so `reports.size()` becomes the size of the list inside the guard. Nothing outside the tests is touched, and the new checks rest on behaviour that the picture class already promises.

@@ -28,10 +28,14 @@
     return f.fileName();
 }
 
+// The first half of a picture file: its header is whole, its pixels are not.
+QByteArray firstHalf(const QByteArray& file) {
+    return file.left(file.size() / 2);
+}
+
 // A JPEG whose header is sound and whose scan data stops half way.
 QByteArray brokenJpeg() {
-    const QByteArray good = codec::encodeJpeg(gradientPicture(320, 240), 80);
-    return good.left(good.size() / 2);
+    return firstHalf(codec::encodeJpeg(gradientPicture(320, 240), 80));
 }
 
 TPriImage* addImage(DocumentCore& doc, const QString& file, int left) {
@@ -63,6 +67,31 @@
     int64_t saved = pictureCache::budget();
     ~BudgetGuard() { pictureCache::setBudget(saved); }
 };
+
+// Collects what the screen says of damaged pictures. The reporter is
+// process-wide, so it goes with this object on every way out of a test, a
+// failed ASSERT included: left behind, it would write to a list that is gone.
+struct DrawReports {
+    QStringList said;
+    DrawReports() {
+        picture::setDrawErrorReporter([this](const QString& m) { said << m; });
+    }
+    ~DrawReports() { picture::setDrawErrorReporter({}); }
+    DrawReports(const DrawReports&) = delete;
+    DrawReports& operator=(const DrawReports&) = delete;
+};
+
+// Fits the page into 800 x 600 and draws all of it.
+void drawWholePage(DocumentCore& doc) {
+    doc.FitToView(0, 0, 800, 600);
+    doc.SetVisibleRect(0, 0, doc.CanvasSize().width(), doc.CanvasSize().height());
+    doc.RenderPage(nullptr, true);
+}
+
+// Where the page, once drawn, shows the picture of an image object.
+QRect pictureRectOnPage(const TPriImage& image) {
+    return image.FitRect(TRect::fromQRect(image.BoundsRect()));
+}
 
 } // namespace
 
@@ -159,6 +188,38 @@
     RenderStats::reset();
     EXPECT_EQ(p.decoded(QSize(50, 40)).size(), QSize(800, 600));
     EXPECT_EQ(RenderStats::counters().pictureDecodes, 0u);
+}
+
+// A failed decode is known to every copy of the picture: none goes through
+// the data again, and together they have one report to give. The same bytes
+// read anew are another picture, with a failure of its own.
+TEST(LazyPictures, AFailedDecodeIsRememberedByEveryCopy) {
+    pictureCache::clear();
+    const EncodedPicture broken = EncodedPicture::fromBytes(imJpg, brokenJpeg());
+    const EncodedPicture copy = broken;
+    EXPECT_EQ(broken.size(), QSize(320, 240));
+    EXPECT_FALSE(broken.failed());
+
+    // As printing decodes: whole, and not kept.
+    EXPECT_THROW(broken.decoded(QSize(), false), ECodecError);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(copy.failed());
+    RenderStats::reset();
+    EXPECT_THROW(copy.decoded(), ECodecError);
+    EXPECT_THROW(copy.decoded(QSize(40, 30)), ECodecError);
+    EXPECT_EQ(RenderStats::counters().pictureDecodes, 0u);
+    EXPECT_EQ(pictureCache::entryCount(), 0);
+    EXPECT_EQ(pictureCache::usedBytes(), 0);
+
+    EXPECT_TRUE(copy.takeFailureReport());
+    EXPECT_FALSE(copy.takeFailureReport());
+    EXPECT_FALSE(broken.takeFailureReport());
+
+    const EncodedPicture again = EncodedPicture::fromBytes(imJpg, brokenJpeg());
+    EXPECT_NE(again.key(), broken.key());
+    EXPECT_FALSE(again.failed());
+    EXPECT_THROW(again.decoded(), ECodecError);
+    EXPECT_TRUE(again.takeFailureReport());
 }
 
 TEST(PictureCache, StaysInItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -193,20 +254,16 @@
     ASSERT_TRUE(read.LoadFromBytes(saved(doc), 0)) << read.lastError().toStdString();
 
     // On screen: a crossed-out stand-in and one report, not one per paint.
-    QStringList reports;
-    picture::setDrawErrorReporter([&reports](const QString& m) { reports << m; });
-    read.FitToView(0, 0, 800, 600);
-    read.SetVisibleRect(0, 0, read.CanvasSize().width(), read.CanvasSize().height());
+    DrawReports reports;
+    drawWholePage(read);
     read.RenderPage(nullptr, true);
-    read.RenderPage(nullptr, true);
-    picture::setDrawErrorReporter({});
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QLatin1String("damaged"))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QLatin1String("320 x 240"))) << reports[0].toStdString();
-    const QRect fit = firstImage(read)->FitRect(TRect{firstImage(read)->Left(), firstImage(read)->Top(),
-                                                      firstImage(read)->Left() + firstImage(read)->Width(),
-                                                      firstImage(read)->Top() + firstImage(read)->Height()});
+    ASSERT_EQ(reports.said.size(), 1);
+    const QString said = reports.said[0];
+    EXPECT_TRUE(said.contains(QLatin1String("damaged"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("320 x 240"))) << said.toStdString();
+    const QRect fit = pictureRectOnPage(*firstImage(read));
     EXPECT_NE(read.PageBitmap().pixel(fit.center()), qRgb(255, 255, 255));
+    RenderStats::reset();
 
     // In print: the job stops with the reason instead of leaving a hole.
     QImage page(800, 1100, QImage::Format_RGB32);
@@ -218,8 +275,44 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("damaged"))) << e.message().toStdString();
     }
+    // The job went by the failure found on screen: it did not decode the data
+    // again, and it gave its reason to its caller, not to the screen.
+    EXPECT_EQ(RenderStats::counters().pictureDecodes, 0u);
+    EXPECT_EQ(reports.said.size(), 1);
     // The bytes stay as they came: nothing was lost by opening and saving.
     EXPECT_GE(saved(read).indexOf(brokenJpeg()), 0);
+}
+
+// Whatever the encoding, a file that stops inside its pixels opens with the
+// size its header gives and fails only when it is drawn.
+TEST(LazyPictures, AJpegAPngAndAGifCutShortFailWhenDrawnNotWhenOpened) {
+    QTemporaryDir dir;
+    const QImage pic = gradientPicture(320, 240);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("half.jpg"), firstHalf(codec::encodeJpeg(pic, 80))},
+        {QStringLiteral("half.png"), firstHalf(codec::encodePng(pic))},
+        {QStringLiteral("half.gif"), firstHalf(codec::encodeGif(pic))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        DrawReports reports;
+        DocumentCore doc;
+        TPriImage* image = addImage(doc, writeFile(dir, f.name, f.bytes), 100);
+        EXPECT_EQ(image->BltPicture().size(), QSize(320, 240));
+        EXPECT_FALSE(image->BltPicture().failed());
+
+        drawWholePage(doc);
+        doc.RenderPage(nullptr, true);
+        EXPECT_TRUE(image->BltPicture().failed());
+        EXPECT_EQ(reports.said.size(), 1) << reports.said.join(u'\n').toStdString();
+        EXPECT_NE(doc.PageBitmap().pixel(pictureRectOnPage(*image).center()),
+                  qRgb(255, 255, 255));
+        EXPECT_THROW(image->BltBmp(), ECodecError);
+        EXPECT_EQ(image->BltPicture().bytes(), f.bytes);
+    }
 }
 
 // A page of several pictures decodes them side by side before placing the
@@ -234,22 +327,16 @@
     }
     files << writeFile(dir, "drawing.png", codec::encodePng(gradientPicture(200, 150).mirrored(true, true)));
     files << writeFile(dir, "broken.jpg", brokenJpeg());
-    const auto render = [](DocumentCore& doc) {
-        doc.FitToView(0, 0, 800, 600);
-        doc.SetVisibleRect(0, 0, doc.CanvasSize().width(), doc.CanvasSize().height());
-        doc.RenderPage(nullptr, true);
-    };
     const auto place = [](int i) { return 100 + 450 * i; };
 
     pictureCache::clear();
-    QStringList reports;
-    picture::setDrawErrorReporter([&reports](const QString& m) { reports << m; });
+    DrawReports reports;
     DocumentCore all;
     for (int i = 0; i < files.size(); ++i)
         addImage(all, files[i], place(i) % 1800)->SetMmTop(100 + 350 * (place(i) / 1800));
-    render(all);
-    render(all);
-    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    drawWholePage(all);
+    drawWholePage(all);
+    EXPECT_EQ(reports.said.size(), 1) << reports.said.join(u'\n').toStdString();
 
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
@@ -257,16 +344,58 @@
         DocumentCore one;
         TPriImage* image = addImage(one, files[i], place(i) % 1800);
         image->SetMmTop(100 + 350 * (place(i) / 1800));
-        render(one);
-        const QRect r = image->FitRect(TRect{image->Left(), image->Top(),
-                                             image->Left() + image->Width(),
-                                             image->Top() + image->Height()});
+        drawWholePage(one);
+        const QRect r = pictureRectOnPage(*image);
         ASSERT_FALSE(r.isEmpty());
         EXPECT_EQ(all.PageBitmap().copy(r), one.PageBitmap().copy(r));
     }
-    picture::setDrawErrorReporter({});
     // Drawing the broken one alone said so again: one report per picture.
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.said.size(), 2);
+}
+
+// A sound picture put in place of a broken one shows as if it had always
+// been there; undoing that brings the stand-in back, already reported.
+TEST(LazyPictures, ABrokenPictureCanBeReplacedAndTheReplacementUndone) {
+    QTemporaryDir dir;
+    const QByteArray photo = codec::encodeJpeg(gradientPicture(320, 240), 80);
+    DrawReports reports;
+    DocumentCore doc;
+    TPriImage* image = addImage(doc, writeFile(dir, "broken.jpg", firstHalf(photo)), 100);
+    drawWholePage(doc);
+    ASSERT_EQ(reports.said.size(), 1);
+    // Only the middle is compared: a step may leave the object selected, and
+    // its handles lie along the edges.
+    const QRect r = pictureRectOnPage(*image);
+    const QRect middle =
+        r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    ASSERT_FALSE(middle.isEmpty());
+    const QImage standIn = doc.PageBitmap().copy(middle);
+
+    auto step = std::make_unique<TChangePropertiesCommand>(doc, std::vector<TPriBase*>{image},
+                                                           QStringLiteral("test"));
+    const EncodedPicture sound = EncodedPicture::fromBytes(imJpg, photo);
+    image->SetBasePicture(sound);
+    image->SetBltPicture(sound);
+    ASSERT_TRUE(doc.Push(std::move(step)));
+    pictureCache::clear();
+    drawWholePage(doc);
+    DocumentCore plain;
+    addImage(plain, writeFile(dir, "photo.jpg", photo), 100);
+    pictureCache::clear();
+    drawWholePage(plain);
+    EXPECT_EQ(doc.PageBitmap().copy(middle), plain.PageBitmap().copy(middle));
+    EXPECT_NE(doc.PageBitmap().copy(middle), standIn);
+
+    ASSERT_TRUE(doc.Undo());
+    drawWholePage(doc);
+    ASSERT_NE(firstImage(doc), nullptr);
+    EXPECT_TRUE(firstImage(doc)->BltPicture().failed());
+    EXPECT_EQ(doc.PageBitmap().copy(middle), standIn);
+    EXPECT_EQ(reports.said.size(), 1);
+    // The broken file is the start of the sound one, so look for both.
+    const QByteArray bytes = saved(doc);
+    EXPECT_GE(bytes.indexOf(firstHalf(photo)), 0);
+    EXPECT_EQ(bytes.indexOf(photo), -1);
 }
 
 TEST(LazyPictures, UndoAndClipboardWorkOnPicturesNotYetDecoded) {
@@ -363,6 +492,33 @@
     }
 }
 
+// A decode that fails takes nothing from the file's buffer: the picture
+// still has every byte it came with, in memory and mapped alike.
+TEST(LazyPictures, AFailedDecodeLeavesTheBytesFromTheFileWhole) {
+    QTemporaryDir dir;
+    DocumentCore doc;
+    addImage(doc, writeFile(dir, "broken.jpg", brokenJpeg()), 100);
+    const QString path = dir.filePath("doc.tda");
+    ASSERT_TRUE(doc.SaveTempLateFile(path, 0));
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map ? "mapped" : "read");
+        std::shared_ptr<const FileBytes> file =
+            filebytes::open(path, limits::kMaxDocumentFileBytes, map, nullptr);
+        ASSERT_TRUE(file);
+        EncodedPicture kept;
+        {
+            DocumentCore read;
+            ASSERT_TRUE(read.LoadFromFileBytes(file, 0)) << read.lastError().toStdString();
+            ASSERT_NE(firstImage(read), nullptr);
+            kept = firstImage(read)->BasePicture();
+        }
+        file.reset();
+        EXPECT_THROW(kept.decoded(), ECodecError);
+        EXPECT_TRUE(kept.failed());
+        EXPECT_EQ(kept.bytes(), brokenJpeg());
+    }
+}
+
 // A document file beyond the limit is refused before anything is read, and
 // the reason names the limit (a sparse file: its size costs no disk).
 TEST(LazyPictures, ADocumentFileOverTheLimitIsRefusedNamingIt) {
